Overwriting a registry value throws away whatever a user has added to that value's entry by hand, both comments and additional members. Writing a value should change its type and data and leave those notes in the file, so that saving a setting does not destroy them.

SetValue builds a fresh object with "type" and "data" and assigns it to values[valueName]. Assigning a Json::Value replaces the comments attached to the target as well as its contents, and the fresh object has no other members. Whatever a user wrote at that entry is therefore gone after the first write. ParseJsonText collects comments and FormatStyledJson writes them back, so the loss comes from this assignment and not from reading or writing the document.

Take a "LANGUAGE" entry with a comment line above it and the members "type": "REG_DWORD", "data": 1033 and "note": "set by hand". Today SetDword with 2 leaves an entry of "type" and "data" without the comment or "note". With the entry updated in place, "data" becomes 2, "type" is still "REG_DWORD", and both the comment and "note" survive. For a name that is not there yet, values[valueName] creates a null member, which becomes an object with the same two members as today.

Updating the entry in place is not enough if "type" and "data" are still assigned, because a comment written beside the number belongs to the "data" value and would be dropped. JsonCpp's swapPayload exchanges the contents and leaves comments where they are, so I use it through a small helper. Copying comments by hand for each placement would do the same with more code. One consequence is that a comment describing the old number stays beside the new one; I prefer that to deleting a user's text.

A hand edit may also have made the entry something other than an object, such as a bare 5. Indexing that by member name is an error in JsonCpp, so its contents have to be swapped for an empty object first, which again keeps its comment. A test should pin down a comment above the entry, a comment at "data", an additional member, a bare number being overwritten, and a name in another letter case still updating the existing entry.

@@ -41,6 +41,13 @@
         }
     }
     return nullptr;
+}
+
+// Puts data into a member of entry and keeps the comments written at that
+// member; an assignment would replace them along with the value.
+void SetMember(Json::Value& entry, const char* name, Json::Value data)
+{
+    entry[name].swapPayload(data);
 }
 
 } // namespace
@@ -111,11 +118,8 @@
     std::string keyName;
     if (!FindKey(root, ToUtf8(key), &keyName))
         return false;  // opened, never created
-    Json::Value entry(Json::objectValue);
-    entry["type"] = type;
-    entry["data"] = data;
     Json::Value& values = root[keyName];
-    // A value of another spelling is replaced, as the registry's names ignore case.
+    // A value of another spelling is the same value, as the registry's names ignore case.
     std::string valueName = ToUtf8(name);
     for (auto it = values.begin(); it != values.end(); ++it) {
         if (Lower(it.name()) == Lower(valueName)) {
@@ -123,7 +127,14 @@
             break;
         }
     }
-    values[valueName] = entry;
+    // Updated in place: comments and further members put there by hand stay.
+    Json::Value& entry = values[valueName];
+    if (!entry.isObject()) {
+        Json::Value empty(Json::objectValue);
+        entry.swapPayload(empty);
+    }
+    SetMember(entry, "type", type);
+    SetMember(entry, "data", data);
     return Save(root);
 }
 
